Once the theme is applied, disabled widgets that take their colours from the application palette look the same as enabled ones. Their text is as dark as live text, the hint of an empty disabled field is as strong as in a field that can be filled in, and a selection in a disabled list keeps the full primary colour. A cashier cannot tell from the text that a control will not respond. Disabled text, hints and selections should use the theme's disabled colours, while enabled widgets, in active and inactive windows, keep the colours they have today.

The cause is in how `apply()` fills the palette. It starts from the style's `standardPalette()` and then calls `setColor()` with only a role and a colour. That overload writes the active, inactive and disabled groups alike, as the comment inside the loop already says. So `WindowText`, `Text` and `ButtonText` become `onSurface` in the disabled group too, `PlaceholderText` becomes `mutedText` there, and `Highlight` becomes `primary`. The standard palette probably brings greys of its own for disabled widgets, and these calls overwrite them.

The theme already has colours for this state, because the `Colour` enum declares `disabledText` and `disabledPrimary`. The palette simply never receives them. A style sheet can still name them in a `:disabled` rule, so some controls probably look right already. Any widget without such a rule falls back to the palette and gets the enabled colour.

I considered adding a general disabled colour to the style sheet instead. The existing comment argues against that: a text colour in the sheet makes every field's hint the text at half strength, which is too faint to read. The palette is therefore the right place for the disabled colours as well. I also considered skipping the disabled group and letting the style's own greys stand. That would be shorter, but those greys are not theme roles, so they could differ from what painted widgets and style sheets use for the same state.

I prefer a small table, `paletteRoles()`, in which each row names a palette role, its enabled colour and its disabled colour. It follows the pattern of the existing role lists, and it makes the disabled choice explicit for every palette role the theme sets. The loop in `apply()` then makes two calls per row. The order matters: the call without a group writes all three groups, so the call for `QPalette::Disabled` has to come second, otherwise it would be overwritten. I keep that fact in the comment beside the calls, and the remark about hints moves to the table, where the text colours are now chosen.

Take `QPalette::Text` as the first example. Under the present lines the active, inactive and disabled groups all return `colour(Colour::onSurface)`. Under the new lines the active and inactive groups still return `onSurface`, and the disabled group returns `disabledText`. For `QPalette::Highlight`, the disabled group goes from `primary` to `disabledPrimary`, while the other two groups stay at `primary`. `Window` has `background` in both columns, because a disabled page should not change its ground, so all its groups keep the present value.

The hint needs its own decision. If I changed only the three text roles, a disabled field would show its value in `disabledText` and its hint in the `mutedText` meant for live fields, so the hint would not look disabled at all. I give `PlaceholderText` the `disabledText` colour too. The cost is that a hint and a value in a disabled field share one colour. I accept this, since nobody can type into that field and a still fainter hint would run into the legibility problem the comment warns about.

Callers need no adjustment. The application, the benches and several tests call `PosTheme::apply()` in the same way, and its signature and result do not change. Delegates that ask `PosTheme::colour()` for a role directly get the same colour as before. What still has to be checked is whether some painted widget reads the disabled palette group and dims it again, because its text would then become fainter than intended. The comment at the top of the source also has to mention the third table, since it describes the tables the theme is built from.

A test should call `apply()` and read `QApplication::palette()` by group. For the three text roles it should expect `onSurface` in the active and inactive groups and `disabledText` in the disabled group. It should also check `Highlight` and `PlaceholderText` in all three groups, and that `Window` is `background` throughout. Checking the enabled groups alongside the disabled one matters, because swapping the two `setColor()` calls would leave the disabled group with enabled colours, and a mistake in a row could alter live widgets unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the application's colours, font sizes and touch sizes in tables and applies them to the
  * running application. Two role tables feed both the typed lookups, such as colour() and font(),
  * and the name-to-text table from which styleSheet() fills in a sheet's @role tokens, so painted
- * widgets and style sheets draw on the same values. The tables are built on first use and do not
+ * widgets and style sheets draw on the same values. A third table gives the palette its colours,
+ * one for enabled and one for disabled widgets. The tables are built on first use and do not
  * change afterwards. apply() installs the helpers, then the style, the palette, the default font
  * and finally the expanded sheet, carrying on when an asset is missing and reporting that in its
  * result.
@@ -163,6 +164,29 @@
     return fontRoles().first();
 }
 
+// One row per palette role that the theme sets. The enabled colour serves active and inactive
+// windows alike; the disabled one is what a widget shows while it cannot be used.
+struct PaletteRole {
+    QPalette::ColorRole role;
+    PosTheme::Colour enabled;
+    PosTheme::Colour disabled;
+};
+
+// The text's colour is set here rather than in the style sheet: a colour there makes every
+// field's hint the text at half strength, too faint to read.
+const QList<PaletteRole>& paletteRoles() {
+    using C = PosTheme::Colour;
+    static const QList<PaletteRole> roles{
+        {QPalette::Window, C::background, C::background},
+        {QPalette::Highlight, C::primary, C::disabledPrimary},
+        {QPalette::WindowText, C::onSurface, C::disabledText},
+        {QPalette::Text, C::onSurface, C::disabledText},
+        {QPalette::ButtonText, C::onSurface, C::disabledText},
+        {QPalette::PlaceholderText, C::mutedText, C::disabledText},
+    };
+    return roles;
+}
+
 }  // namespace
 
 QString PosTheme::css(Colour role) {
@@ -223,17 +247,12 @@
     // takes that style's standard palette as the base for the colours changed below.
     QApplication::setStyle(new PosStyle);
     QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, colour(Colour::background));
-    palette.setColor(QPalette::Highlight, colour(Colour::primary));
-    // The text's colour is set here rather than in the style sheet: a colour
-    // there makes every field's hint the text at half strength, too faint to read.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const PaletteRole& entry : paletteRoles()) {
         // Without a colour group, setColor() writes the active, inactive and disabled groups
-        // alike.
-        palette.setColor(role, colour(Colour::onSurface));
-    }
-    palette.setColor(QPalette::PlaceholderText, colour(Colour::mutedText));
+        // alike, so the disabled colour has to be set after it.
+        palette.setColor(entry.role, colour(entry.enabled));
+        palette.setColor(QPalette::Disabled, entry.role, colour(entry.disabled));
+    }
     QApplication::setPalette(palette);
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(fontSize(Font::body));
